The synth tests that build tones in code use a single note, so they never measure what the sound format promises about several: that note i starts at i × step, sounds for noteLength, rings on under the next note when it is longer than a step, and that the last note can have its own length. A synthesiser that got this timing wrong could still pass. Please cover note order, start times, the silence between short notes, overlap and total length. Also add refusals for unusable step and lastNoteLength values, including lastNoteLength on a chime, which does not take it.

The sound format describes a melody with very few numbers: note i starts at i × step and sounds for noteLength, and the last one sounds for lastNoteLength when that is given. The tone that the pitch tests build is made by PureTone, which wraps one note in a list. With one note the index i is 0, so the start is 0 × step = 0 whatever step holds. The field step is in the parameters at 0.1, but it can't influence anything that is measured.

A concrete fault shows the gap. Suppose the synthesiser placed note i at i × noteLength instead of i × step. PureTone("A4") would still give one 440 Hz note starting at 0, because 0 × 0.4 is also 0, and the measured pitch would be unchanged. A real melody would play at the wrong speed. Only a tone with at least two notes can tell these two rules apart.

The smallest way to get such a tone is to let the existing builder accept a whole list. I turn its body into PureTones, which takes the notes as they come, and keep PureTone as a one-line wrapper that puts its note in an array. The resulting parameters for a single note are the same as before, so tests that call PureTone still ask for exactly the same sound. A separate second builder would repeat the attack, release and partial, and the two copies could drift apart.

To measure one note inside a longer sound I need a window. I could give MeasuredHz and Strength extra from and to arguments, but then each measure would carry its own range handling. Cutting the samples first is simpler: Stretch returns the part between two times as a sound of its own, and the existing measures work on it unchanged. It clamps both times to the end of the sound, so a sound that stops too early gives an empty stretch instead of reading past the vector.

The first new test plays A4, E6 and C4 with a step of 0.2 and a noteLength of 0.15. The notes should therefore start at 0, 0.2 and 0.4 seconds, with 50 milliseconds of silence after each of the first two. I choose pitches that go up and then down, all far apart, so a swapped or repeated note can't pass the 0.3 percent tolerance.

For the second note, the pitch window runs from 0.22 to 0.32 seconds, which is about 4410 samples at 44100 Hz. MeasuredHz reads the middle half of what it is given, so about 2205 samples remain, or 50 milliseconds. At 1318.51 Hz that holds about 66 periods, and even C4 at 261.626 Hz gets about 13. That is enough for the sub-sample crossing positions to stay well inside the tolerance.

Pitch alone would not fix the start time, because a note that began 15 milliseconds late would still fill that window. So I also compare levels. The 10 milliseconds that begin 5 milliseconds after the start must be no more than 6 dB below the body of the note, and the gap from 0.155 to 0.195 seconds after the start must be at least 26 dB below it. Together they keep the note from running on into the gap and hold the next note's start to between about 5 milliseconds early and about 12 milliseconds late. With the faulty i × noteLength rule, the second note would start at 0.15 and fill the gap, so the test would fail there.

The second test concerns notes longer than a step. With the builder's own values, A4 sounds from 0 to 0.4 and E6 from 0.1 to 0.5. I look at three windows: one before E6 begins, one where both sound, and one after A4 has ended. Counting zero crossings is useless for a mixture of two tones, so I use Strength here, which measures a single frequency. In the outer windows the absent note has to be below a tenth of the present one, and in the middle each has to reach a quarter of the other.

Those factors leave generous room. The two frequencies lie about 878 Hz apart, and the shortest window is 60 milliseconds, so the leakage of one steady tone into the other's measurement is well under one percent. The two notes use the same partial with a decay of 2.0 seconds, so in the middle window their levels should be close. A quarter still catches a note that is cut off when its successor starts.

The third test checks total length. I compare against a sound with one note instead of against an absolute figure: each further note must add one step, so two, three and four notes must be 0.1, 0.2 and 0.3 seconds longer than one. This states the rule directly and doesn't depend on how the end of a sound is rounded. The tolerance of one millisecond is about 44 samples at this rate.

A chime has no lastNoteLength, so the last note's own length needs another kind. I take coin, with the same numbers as the coin entry in kValid, which the file already treats as a valid sound. Making the last note 0.4 or 0.6 seconds instead of 0.2 must lengthen the sound by 0.2 or 0.4. I also measure the stretch from 0.27 to 0.37 seconds in the 0.4 case: it must still be at E6, with the first note, B5, gone. That covers the promise that each coin note is cut by the next and the last one rings.

In that late stretch the coin has faded, since its decay is 0.14 seconds. At 0.2 seconds into the last note the envelope is down to about 24 percent, and at 0.3 seconds to about 12 percent. That is still thousands of sample units at the default peak of -3 dB, so the crossings remain clean. The wave is a square whose harmonics are softened, and it should still rise through zero once per period.

Among the broken files, the coin cases cover a noteLength that is too long and a lastNoteLength that is too short, but not a value of the wrong type or sign in these fields. I add a negative step, a step given as text and a lastNoteLength given as text, each of which must be named as the field at fault. I don't test a step of 0, because the format doesn't say whether it is a chord or a mistake, and a test shouldn't settle that by accident.

The format also lists lastNoteLength for some kinds and not for chime, and it says that a field the kind does not know is refused. An author who copies the field from a coin into a chime should be told so, not left wondering why it has no effect. That case needs a valid chime to start from, so kValid gets one modelled on the numbers that the tones already use. Finally, the two introductory comments name what the tests measure, so they have to mention note timing as well.

@@ -1,6 +1,6 @@
 // Synthesis: every sound file the game ships, made as the mixer makes it and measured; pitches and
-// levels that the numbers promise; a loop that joins its end to its start; and what a broken file
-// says.
+// levels that the numbers promise; notes that start and stop on time; a loop that joins its end to
+// its start; and what a broken file says.
 #include "engine/audio/synth.h"
 #include "engine/data/data_error.h"
 #include "engine/data/resources.h"
@@ -26,9 +26,9 @@
 // measuring them, not by comparing them with stored audio. The content directory's own sound files
 // go first: the directory listing supplies the test parameters, and MeasureOf turns each result
 // into levels, length and a rough pitch. Sounds built in code follow, simple enough that a
-// frequency, a peak or a loop seam can be worked out beforehand. Last, valid parameter sets are
-// broken one patch at a time, and the DataError must name the file and the field. The tests share
-// only constant tables, so they can run in any order.
+// frequency, a peak, a loop seam or the start and end of a note can be worked out beforehand.
+// Last, valid parameter sets are broken one patch at a time, and the DataError must name the file
+// and the field. The tests share only constant tables, so they can run in any order.
 constexpr int kRate = 44100;
 
 // Levels are in decibels relative to 32768. The defaults describe silence: -200 dB is also the
@@ -283,15 +283,18 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-// The note may be a name or a plain number of hertz. One partial at ratio 1 keeps overtones from
-// adding crossings, and its decay of 2.0 is long beside the note's 0.4, so the middle half that
+// `notes` is a list of names or plain numbers of hertz. One partial at ratio 1 keeps overtones
+// from adding crossings, and its decay of 2.0 is long beside a note's 0.4, so the middle half that
 // MeasuredHz reads is still strong.
-json PureTone(json note) {
-  return {{"kind", "chime"},  {"notes", json::array({std::move(note)})},
+json PureTones(json notes) {
+  return {{"kind", "chime"},  {"notes", std::move(notes)},
           {"step", 0.1},      {"noteLength", 0.4},
           {"attack", 0.001},  {"release", 0.01},
           {"partials", json::array({{{"ratio", 1.0}, {"level", 1.0}, {"decay", 2.0}}})}};
 }
+
+// A single note, whose start at 0 x step does not depend on the step.
+json PureTone(json note) { return PureTones(json::array({std::move(note)})); }
 
 // `note` stays JSON so that one table can hold both names and numbers.
 struct ToneCase {
@@ -414,6 +417,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sequences: note i starts at i x step and sounds for its length, on under the next note if that
+// is longer than a step; a coin's last note has a length of its own.
+
+// The part of a sound at kRate between two times in seconds, as a sound of its own. Times past the
+// end are cut back to it, so a sound that stops too early gives an empty stretch.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& pcm, double from, double to) {
+  const size_t first = std::min(pcm.size(), size_t(from * kRate));
+  const size_t last = std::min(pcm.size(), size_t(to * kRate));
+  return std::vector<int16_t>(pcm.begin() + first, pcm.begin() + last);
+}
+
+TEST(NoteSequence, PlaysEachNoteAtItsTimeWithSilenceBetween) {
+  // Notes shorter than the step leave 50 ms of silence between them. The pitches lie far apart, so
+  // a swapped or repeated note cannot pass for the right one.
+  json params = PureTones(json::array({"A4", "E6", "C4"}));
+  params["step"] = 0.2;
+  params["noteLength"] = 0.15;
+  const std::vector<double> hz = {440.0, 1318.51, 261.626};
+  const auto pcm = engine::Synthesize(params, kRate, "notes");
+  for (size_t i = 0; i < hz.size(); ++i) {
+    const double start = 0.2 * double(i);
+    const auto body = Stretch(pcm, start + 0.02, start + 0.12);
+    EXPECT_NEAR(MeasuredHz(body, kRate), hz[i], hz[i] * 0.003) << "note " << i;
+    const double level = MeasureOf(body, kRate).rmsDb;
+    EXPECT_GT(MeasureOf(Stretch(pcm, start + 0.005, start + 0.015), kRate).rmsDb, level - 6.0)
+        << "note " << i << ": starts late";
+    // Nothing follows the last note, so it has no gap to measure.
+    if (i + 1 == hz.size()) continue;
+    EXPECT_LT(MeasureOf(Stretch(pcm, start + 0.155, start + 0.195), kRate).rmsDb, level - 26.0)
+        << "note " << i << ": no silence after it";
+  }
+}
+
+TEST(NoteSequence, ALongNoteRingsOnUnderTheNext) {
+  // A4 sounds from 0 to 0.4 seconds and E6 from 0.1 to 0.5.
+  const auto pcm = engine::Synthesize(PureTones(json::array({"A4", "E6"})), kRate, "notes");
+  const auto before = Stretch(pcm, 0.02, 0.09);
+  EXPECT_GT(Strength(before, 440.0, kRate), 10 * Strength(before, 1318.51, kRate));
+  const auto both = Stretch(pcm, 0.15, 0.35);
+  EXPECT_GT(Strength(both, 440.0, kRate), 0.25 * Strength(both, 1318.51, kRate));
+  EXPECT_GT(Strength(both, 1318.51, kRate), 0.25 * Strength(both, 440.0, kRate));
+  const auto after = Stretch(pcm, 0.42, 0.48);
+  EXPECT_GT(Strength(after, 1318.51, kRate), 10 * Strength(after, 440.0, kRate));
+}
+
+TEST(NoteSequence, EachFurtherNoteAddsOneStep) {
+  const double alone = MeasureOf(engine::Synthesize(PureTone("A4"), kRate, "notes"), kRate).seconds;
+  json notes = json::array({"A4"});
+  for (int more = 1; more <= 3; ++more) {
+    notes.push_back("A4");
+    const Measure m = MeasureOf(engine::Synthesize(PureTones(notes), kRate, "notes"), kRate);
+    EXPECT_NEAR(m.seconds - alone, 0.1 * more, 0.001) << more << " more";
+  }
+}
+
+json Coin(double lastNoteLength) {
+  return {{"kind", "coin"},   {"notes", {"B5", "E6"}}, {"step", 0.07},
+          {"noteLength", 0.07}, {"lastNoteLength", lastNoteLength}, {"attack", 0.002},
+          {"decay", 0.14},    {"release", 0.01}, {"wave", "square"}, {"cutoff", 4000}};
+}
+
+TEST(NoteSequence, ACoinsLastNoteRingsForItsOwnLength) {
+  const double shortest = MeasureOf(engine::Synthesize(Coin(0.2), kRate, "coin"), kRate).seconds;
+  for (double last : {0.4, 0.6}) {
+    const Measure m = MeasureOf(engine::Synthesize(Coin(last), kRate, "coin"), kRate);
+    EXPECT_NEAR(m.seconds - shortest, last - 0.2, 0.001) << last;
+  }
+  // Well into the last note, E6 still sounds and the B5 that it cut off is gone.
+  const auto ringing = Stretch(engine::Synthesize(Coin(0.4), kRate, "coin"), 0.27, 0.37);
+  EXPECT_NEAR(MeasuredHz(ringing, kRate), 1318.51, 1318.51 * 0.003);
+  EXPECT_GT(Strength(ringing, 1318.51, kRate), 10 * Strength(ringing, 987.767, kRate));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Broken files: each names the file and the field at fault.
 
 const std::map<std::string, json> kValid = {
@@ -432,6 +509,9 @@
     {"coin", {{"kind", "coin"}, {"notes", {"B5", "E6"}}, {"step", 0.07}, {"noteLength", 0.07},
               {"lastNoteLength", 0.4}, {"attack", 0.002}, {"decay", 0.14}, {"release", 0.01}, {"wave", "square"},
               {"cutoff", 4000}}},
+    {"chime", {{"kind", "chime"}, {"notes", {"E5", "C5"}}, {"step", 0.1}, {"noteLength", 0.4},
+               {"attack", 0.001}, {"release", 0.01},
+               {"partials", json::array({{{"ratio", 1}, {"level", 1}, {"decay", 0.3}}})}}},
     {"rumble", {{"kind", "rumble"}, {"duration", 1.0}, {"cutoff", 300}, {"tone", 55}, {"toneLevel", 0.4},
                 {"wobble", 3}, {"wobbleDepth", 0.3}}},
 };
@@ -514,6 +594,10 @@
         BrokenCase{"NoteShorterThanItsEnvelope", "buzz", {{"attack", 0.1}, {"release", 0.1}}, "noteLength"},
         BrokenCase{"CoinNotesOverlap", "coin", {{"noteLength", 0.2}}, "noteLength"},
         BrokenCase{"LastNoteShorterThanItsEnvelope", "coin", {{"lastNoteLength", 0.01}}, "lastNoteLength"},
+        BrokenCase{"LastNoteLengthAsText", "coin", {{"lastNoteLength", "long"}}, "lastNoteLength"},
+        BrokenCase{"LastNoteLengthOnAChime", "chime", {{"lastNoteLength", 0.4}}, "lastNoteLength"},
+        BrokenCase{"StepNegative", "jingle", {{"step", -0.1}}, "step"},
+        BrokenCase{"StepAsText", "chime", {{"step", "quick"}}, "step"},
         BrokenCase{"RumbleWithoutTone", "rumble", {{"tone", nullptr}}, "tone"},
         BrokenCase{"RumbleTooShortToLoop", "rumble", {{"duration", 0.05}}, "duration"},
         BrokenCase{"RumbleWithAFade", "rumble", {{"release", 0.1}}, "release"}),
